The stage forces tests say the same things over and over. The list of sections along the span is written out in two tests. Prop count and position are tacked onto almost every check inside the loops, mostly as bare numbers. Some hand-calculated deflections appear twice in one check, once as the value and once inside the tolerance. This makes the tests slow to read and easy to change inconsistently. State these things once, and have failures inside the prop-count loops name the prop count, and the position where one applies. Keep every check, tested position and tolerance as it is.

The repetition in these tests is of three kinds: the inputs a loop runs over, the text that identifies a failing iteration, and the expected value of a hand calculation. All three are harmless while nobody touches them. They do make a later change a matter of finding every copy, so I want each to have one definition without altering what is checked.

The clearest case is the list of sections. `PropRemovalIdentitiesForEveryPropCount` and `OperationsEqualTheGeneralFormulasExactly` both iterate over the same eight positions: 0, 1234.5, L / 4, L / 3, L / 2, 2 * L / 3, 0.8 * L and L. The two tests make complementary statements about the same operations, so it is sensible that they look at the same places. Today, somebody who adds a position to one list has no hint that the other exists.

I put that list in a small function, `sample_sections`, next to `simple_uniform`, which is already a helper taking the span as a parameter. A constant array of fractions would not work as neatly, because 1234.5 is an absolute distance in millimetres and not a fraction of L. A function of L keeps the expressions exactly as they are written now. For L = 17885 both the present lists and the function give 4471.25 for L / 4, 8942.5 for L / 2 and 14308 for 0.8 * L.

Returning a `std::vector<double>` is enough. The range-based for loop keeps the returned temporary alive for the whole loop, so there is no lifetime trap in writing `for (double x : sample_sections(L))`. The type is already used in the `Case` struct of the continuous beam test, so nothing new is introduced.

The second kind is the streamed suffix. Nearly every check in the two loops ends in `<< n << " " << x`, `<< n << " " << i` or `<< n`. A failure with two props at the second position therefore prints "2 1234.5", and a failure at the first prop of the same beam prints "2 1". The reader has to open the test to learn that the second number is a position in one case and a support number in the other.

GoogleTest has `SCOPED_TRACE` for exactly this. One trace at the top of the prop-count loop carries "n=2", and a second one at the top of the section loop carries "x=1234.5". Every failure inside those scopes reports them, so the checks themselves shrink to the comparison. For the loops over props and supports I keep a short suffix with a word in front, such as "prop 1" or "support 1", because each of those loops holds only one or two checks.

I considered a helper that takes the actual and expected values and wraps `EXPECT_NEAR`. I decide against it, because a failure would then be reported at the line inside the helper and no longer at the check that failed. Traces keep the file and line of the real check, which matters more in a numerical test than saving a few characters. For the same reason I do not fold the two nested loops into a function that takes a callback.

`ContinuousBeamReactions` profits from the same treatment. Its two `EXPECT_NEAR` checks already name the prop count, but the `ASSERT_EQ` on the number of reactions does not. If that assertion fails today, the message gives two sizes and no prop count. With the trace set before `compute_reactions` is called, all three checks report it, and the support index stays on the check that needs it.

The third kind is the expected value that occurs twice. In `OnePropByHand` the mid-span deflection integral is spelled out as the expected value and again inside the tolerance, where it is multiplied by 1e-3 at the front and 1e-9 at the back. `SecondStageSimpleSpan` does the same with 1e-6 and 1e-9. One has to multiply the two factors to see how strict the check really is.

Naming the value `EIf` makes the strictness plain. With R = 37500 and L = 6000, R * L * L * L / 48 is 1.6875e14, and the present tolerance works out to 168.75. Writing it as 1e-12 * EIf gives the same 168.75. For the uniform load with q2 = 20, 5 * q2 * L * L * L * L / 384 is 3.375e14, and both the present form and 1e-15 * EIf allow 0.3375.

That last tolerance deserves care, because it is only a few units in the last place of a double of that size. A rounding difference in the tolerance product could only matter if the actual error sat right on the limit. Neighbouring doubles near 3.375e14 are 0.0625 apart, and 0.3375 is not a multiple of that spacing or of half of it, so the outcome cannot flip. The expected value is the negation of the same product, which has the same magnitude as the present expression.

`MomentsOverPropsOfThreeAndTwoSpans` hides its one idea in the same way. It opens two nested blocks so that it can reuse the name `s`, and it repeats 2000 in every check but the last although the spans 6000 and 8000 are just three and four times that length. With a single `a = 2000` and two named beams the blocks disappear. The expected moments remain -4000000 for two props, and about -4285714.29 and -2857142.86 for three, with zero at the right end.

In `OperationsEqualTheGeneralFormulasExactly` the calls `loads.design_stage1()` and `loads.design_stage1_permanent()` are repeated across the moment, shear and reaction checks. I name them `q_1a` and `q_1b` before the loop. These checks use `EXPECT_EQ` on doubles, so it matters that the same value reaches the general formulas. The loads are const and the functions take no arguments, so holding the result should not change a bit of it. The second-stage loads are used once each and stay as direct calls.

No new test case is needed, since the existing checks are themselves what must survive. What I have to verify is that each comparison is still there, that exact comparisons stay exact, and that the shear identity is still skipped at the two ends, where x > 0 && x < L is false. The only visible difference is in failure output, which now labels its numbers. Nothing outside the tests is affected, because the helper lives in the unnamed namespace.

@@ -16,6 +16,13 @@
 
 // Simply supported span under a uniform load p: E·I·f.
 double simple_uniform(double x, double p, double L) { return -p * x * (L * L * L - 2 * L * x * x + x * x * x) / 24; }
+
+// Sections at which the operations are checked for every number of props: both
+// ends, an arbitrary point near the left end and fractions of the span, some of
+// which fall on props.
+std::vector<double> sample_sections(double L) {
+    return {0.0, 1234.5, L / 4, L / 3, L / 2, 2 * L / 3, 0.8 * L, L};
+}
 
 TEST(BeamLoads, LineLoadsOfTheDefaultProject) {
     // 70Б2: 18364 mm² of steel at 7850 kg/m³; a 90 mm flat slab at 2500 kg/m³;
@@ -65,14 +72,15 @@
         {3, {165000.0 / 28, 120000.0 / 7, 195000.0 / 14, 120000.0 / 7, 165000.0 / 28}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
         const SupportReactions r = s.compute_reactions(10, c.n);
         ASSERT_EQ(r.size(), static_cast<int>(c.reactions.size()));
         double sum = 0;
         for (int i = 0; i < r.size(); ++i) {
-            EXPECT_NEAR(r[i], c.reactions[i], 1e-9) << "n=" << c.n << " i=" << i;
+            EXPECT_NEAR(r[i], c.reactions[i], 1e-9) << "support " << i;
             sum += r[i];
         }
-        EXPECT_NEAR(sum, 60000, 1e-9) << "the props must carry exactly the load, n=" << c.n;
+        EXPECT_NEAR(sum, 60000, 1e-9) << "the props must carry exactly the load";
     }
 }
 
@@ -81,23 +89,22 @@
     EXPECT_NEAR(s.moment_1b(3000), -11250000, 1e-6);  // hogging over the prop
     EXPECT_NEAR(s.shear_1b(3000), -18750, 1e-9);      // value left of the prop
     EXPECT_NEAR(s.shear_1b(3000.001), 18750 - 0.01, 1e-6);
-    // The prop reaction 37 500 N comes back at mid-span in action 2c.
-    EXPECT_NEAR(s.moment_2c(3000), 37500.0 * 6000 / 4, 1e-6);
-    EXPECT_NEAR(s.deflection_2c(3000), -37500.0 * 6000 * 6000 * 6000 / 48, 1e-3 * 37500.0 * 6000 * 6000 * 6000 / 48 * 1e-9);
+    // The prop reaction R = 37 500 N comes back at mid-span in action 2c.
+    const double L = 6000, R = 37500;
+    const double EIf = R * L * L * L / 48;
+    EXPECT_NEAR(s.moment_2c(L / 2), R * L / 4, 1e-6);
+    EXPECT_NEAR(s.deflection_2c(L / 2), -EIf, 1e-12 * EIf);
 }
 
 TEST(StageForces, MomentsOverPropsOfThreeAndTwoSpans) {
-    const double q = 10;
-    {
-        const StageForces s(2, 6000, line_loads(q, 0));
-        EXPECT_NEAR(s.moment_1b(2000), -0.1 * q * 2000 * 2000, 1e-6);
-    }
-    {
-        const StageForces s(3, 8000, line_loads(q, 0));
-        EXPECT_NEAR(s.moment_1b(2000), -3.0 / 28 * q * 2000 * 2000, 1e-6);
-        EXPECT_NEAR(s.moment_1b(4000), -1.0 / 14 * q * 2000 * 2000, 1e-6);
-        EXPECT_NEAR(s.moment_1b(8000), 0.0, 1e-6);  // the right end carries no moment
-    }
+    const double q = 10, a = 2000;  // a: distance between neighbouring supports
+    const StageForces two_props(2, 3 * a, line_loads(q, 0));
+    EXPECT_NEAR(two_props.moment_1b(a), -0.1 * q * a * a, 1e-6);
+
+    const StageForces three_props(3, 4 * a, line_loads(q, 0));
+    EXPECT_NEAR(three_props.moment_1b(a), -3.0 / 28 * q * a * a, 1e-6);
+    EXPECT_NEAR(three_props.moment_1b(2 * a), -1.0 / 14 * q * a * a, 1e-6);
+    EXPECT_NEAR(three_props.moment_1b(4 * a), 0.0, 1e-6);  // the right end carries no moment
 }
 
 TEST(StageForces, SecondStageSimpleSpan) {
@@ -105,7 +112,8 @@
     const StageForces s(0, L, line_loads(10, q2));
     EXPECT_NEAR(s.moment_2d(L / 2), q2 * L * L / 8, 1e-6);
     EXPECT_NEAR(s.shear_2d(0), q2 * L / 2, 1e-9);
-    EXPECT_NEAR(s.deflection_2d(L / 2), -5 * q2 * L * L * L * L / 384, 1e-6 * 5 * q2 * L * L * L * L / 384 * 1e-9);
+    const double EIf = 5 * q2 * L * L * L * L / 384;
+    EXPECT_NEAR(s.deflection_2d(L / 2), -EIf, 1e-15 * EIf);
     EXPECT_EQ(s.moment_2c(L / 2), 0.0);
     EXPECT_EQ(s.shear_2c(0), 0.0);
     EXPECT_EQ(s.deflection_2c(L / 2), 0.0);
@@ -118,24 +126,24 @@
 TEST(StageForces, PropRemovalIdentitiesForEveryPropCount) {
     const double L = 17885, q1 = 14.99, q2 = 38.76;
     for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         const StageForces s(n, L, line_loads(q1, q2));
-        for (double x : {0.0, 1234.5, L / 4, L / 3, L / 2, 2 * L / 3, 0.8 * L, L}) {
-            EXPECT_NEAR(s.moment_1b(x) + s.moment_2c(x), q1 * x * (L - x) / 2, 1e-6 * q1 * L * L) << n << " " << x;
+        for (double x : sample_sections(L)) {
+            SCOPED_TRACE(testing::Message() << "x=" << x);
+            EXPECT_NEAR(s.moment_1b(x) + s.moment_2c(x), q1 * x * (L - x) / 2, 1e-6 * q1 * L * L);
             if (x > 0 && x < L) {
-                EXPECT_NEAR(s.shear_1b(x) + s.shear_2c(x), q1 * (L / 2 - x), 1e-9 * q1 * L) << n << " " << x;
+                EXPECT_NEAR(s.shear_1b(x) + s.shear_2c(x), q1 * (L / 2 - x), 1e-9 * q1 * L);
             }
-            EXPECT_NEAR(s.deflection_1b(x) + s.deflection_2c(x), simple_uniform(x, q1, L),
-                        1e-9 * q1 * L * L * L * L)
-                << n << " " << x;
+            EXPECT_NEAR(s.deflection_1b(x) + s.deflection_2c(x), simple_uniform(x, q1, L), 1e-9 * q1 * L * L * L * L);
         }
         for (int i = 1; i <= n; ++i) {
-            EXPECT_NEAR(s.deflection_1b(s.prop_position(i)), 0.0, 1e-12 * q1 * L * L * L * L) << n << " " << i;
+            EXPECT_NEAR(s.deflection_1b(s.prop_position(i)), 0.0, 1e-12 * q1 * L * L * L * L) << "prop " << i;
         }
 
         SpanNode left{0, 0.0, true, false, 0};
         const SectionForces f = s.section_forces(left, 1e15, 1e16);
-        EXPECT_NEAR(f.Q_total, f.R_total, 1e-9 * f.R_total) << n;
-        EXPECT_NEAR(f.R_total, 0.5 * (q1 + q2) * L, 1e-9 * f.R_total) << n;
+        EXPECT_NEAR(f.Q_total, f.R_total, 1e-9 * f.R_total);
+        EXPECT_NEAR(f.R_total, 0.5 * (q1 + q2) * L, 1e-9 * f.R_total);
     }
 }
 
@@ -145,23 +153,27 @@
     const double L = 17885;
     const BeamLoads loads(1.414184094, 0.0001, 0.00220725, 0.3, 0.5, 2.0, 4.0, 1.05, 1.2, 1.1, 1.3, 1.2, 1.3, 1.25,
                           0.7, 0, 0, 5100);
+    const double q_1a = loads.design_stage1();
+    const double q_1b = loads.design_stage1_permanent();
     for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         const StageForces s(n, L, loads);
-        const SupportReactions r_1a = s.compute_reactions(loads.design_stage1(), n);
-        const SupportReactions r_1b = s.compute_reactions(loads.design_stage1_permanent(), n);
-        for (double x : {0.0, 1234.5, L / 4, L / 3, L / 2, 2 * L / 3, 0.8 * L, L}) {
-            EXPECT_EQ(s.moment_1a(x), s.propped_moment(x, loads.design_stage1(), n)) << n << " " << x;
-            EXPECT_EQ(s.moment_1b(x), s.propped_moment(x, loads.design_stage1_permanent(), n)) << n << " " << x;
-            EXPECT_EQ(s.shear_1a(x), s.propped_shear(x, loads.design_stage1(), n)) << n << " " << x;
-            EXPECT_EQ(s.shear_1b(x), s.propped_shear(x, loads.design_stage1_permanent(), n)) << n << " " << x;
-            EXPECT_EQ(s.deflection_2d(x), simple_uniform(x, loads.normative_stage2(), L)) << n << " " << x;
+        const SupportReactions r_1a = s.compute_reactions(q_1a, n);
+        const SupportReactions r_1b = s.compute_reactions(q_1b, n);
+        for (double x : sample_sections(L)) {
+            SCOPED_TRACE(testing::Message() << "x=" << x);
+            EXPECT_EQ(s.moment_1a(x), s.propped_moment(x, q_1a, n));
+            EXPECT_EQ(s.moment_1b(x), s.propped_moment(x, q_1b, n));
+            EXPECT_EQ(s.shear_1a(x), s.propped_shear(x, q_1a, n));
+            EXPECT_EQ(s.shear_1b(x), s.propped_shear(x, q_1b, n));
+            EXPECT_EQ(s.deflection_2d(x), simple_uniform(x, loads.normative_stage2(), L));
         }
         for (int i = 0; i < n + 2; ++i) {
-            EXPECT_EQ(s.reaction_1a(i), r_1a[i]) << n << " " << i;
-            EXPECT_EQ(s.reaction_1b(i), r_1b[i]) << n << " " << i;
-        }
-        EXPECT_EQ(s.reaction_simple_1b(0), 0.5 * loads.design_stage1_permanent() * L) << n;
-        EXPECT_EQ(s.reaction_2d(n + 1), 0.5 * loads.design_stage2() * L) << n;
+            EXPECT_EQ(s.reaction_1a(i), r_1a[i]) << "support " << i;
+            EXPECT_EQ(s.reaction_1b(i), r_1b[i]) << "support " << i;
+        }
+        EXPECT_EQ(s.reaction_simple_1b(0), 0.5 * q_1b * L);
+        EXPECT_EQ(s.reaction_2d(n + 1), 0.5 * loads.design_stage2() * L);
     }
 }
 
